Two start-up tests, the one for an unusable Documents folder and the one for session state reports, explain too little when they fail. A missing alert is reported only as false. A file that could not be written looks like a fault in the delegate. If launch throws, standard error stays captured, and a failed assertion can leave a notification observer pointing at a dead list. Failures in these two tests should say what was found, and an early exit should leave nothing behind that disturbs later tests. No existing check may be dropped or loosened.

Both tests check what the user is told when something goes wrong: an unusable Documents folder at launch, and an error that arrives with a session state. When these checks fail, though, the output says very little, and some ways of failing damage the tests that run afterwards. I want to fix both problems without touching what the tests demand of the delegate.

The most common weak spot is `ASSERT_TRUE(alert)` with nothing streamed after it. When `shownAlert` returns null, GoogleTest prints that the value of `alert` is false where true was expected. That is the same output whether there is no key window at all or there is a key window whose subviews include no alert. The first points at the launch or the window handling, the second at the code that should have raised the alert, so the reader has to start a debugger to learn which one it is.

The opposite check has the mirror problem. `EXPECT_FALSE(shownAlert())` after a usable folder fails with "a usable folder says nothing", but it does not print what the unexpected alert said. The text of that alert is usually the explanation, for example the reason why the folder was judged unusable on this machine. The same holds for the check that an open and a closed state without an error raise no alert.

I add a small function, `alertReport`, that turns the current situation into a sentence: there is no key window, or none of the key window's subviews is an alert, with their number, or an alert is on top, with its title and message. It suits both directions, because a check that wants an alert and a check that wants none can stream the same text. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

An alternative is to make `shownAlert` itself record a failure when it finds nothing. That does not work here, because two of its callers expect null and would then fail in the good case. Keeping the lookup silent and putting the explanation in a separate function leaves the decision with the check.

The case with "a file" hides its own failure. It writes through a temporary `std::ofstream` and never looks at the stream state, and a stream does not throw by default. If the file cannot be created, `launch` runs against a path that holds no file, probably raises no alert, and the test blames the delegate. The links case differs, since `std::filesystem::create_symlink` without an error code throws and the exception names the paths.

So the lambda now keeps the stream in a variable, closes it and asserts `file.good()`. Closing first matters, because a single character sits in the buffer and a full disk may only show when it is flushed. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the loop has to call `c.arrange()` through `ASSERT_NO_FATAL_FAILURE`; otherwise the launch would still follow a broken setup.

Take an input where the file cannot be written. Under the present lines the stream goes into a failed state unnoticed, the launch proceeds, and the likely output is the bare false for `alert`. Under the new lines the test stops before the launch with "could not write a file at" followed by the value of `documents`, under the existing trace "a file". The fault is then plainly in the setup.

The text checks in the same loop also need words. `EXPECT_NE(alert->message().find(c.said), std::string::npos)` prints two equal numbers on failure, 18446744073709551615 on a 64-bit build, and then the message. It does not print the phrase that was searched for. The new messages name the missing phrase or folder, and they say whether the alert or standard error lacks it. The conditions themselves are unchanged.

The capture of standard error is the first place where a failure reaches beyond its own test. `CaptureStderr` is called, then `launch`, then `GetCapturedStderr`. If `launch` throws, the last call is skipped and the capture stays open. GoogleTest allows one capture of a stream at a time and aborts the program when a second is started, so the next test that captures standard error would take the whole run down. I move the three calls into the fixture method `launchCapturingStderr`, which catches the exception, ends the capture, puts the text written so far into a failure and rethrows. Rethrowing keeps GoogleTest's own report of the exception.

The second such place is the notification observer. The session test registers a callback that captures the local `posted` by reference and removes it on the last line. Between the two stand several `ASSERT_TRUE` checks, each of which returns from the test body. Suppose the report with code 9 raises no alert: the present lines return at `ASSERT_TRUE(alert)`, the observer stays in the process-wide centre, and the next post under that name makes it call `push_back` on a vector whose lifetime has ended, which is undefined behaviour. With the new lines the same failure prints "error code 9 was reported, but" and the report, and the observer is gone once the body has returned.

I get that with a class, `PostedObjects`, which owns the list, registers itself in its constructor and removes itself in its destructor. Putting `removeObserver(this)` in `TearDown` would also cover an early return, but then each fixture test would clean up after an observer that this one test registers, and the list would still die before its observer. Owning both in one object ties their lifetimes together. The callback captures the object's address, so copying is deleted.

The check on `session->handler` gets a message as well. It fails when the launch never opened the session, or opened it with an empty handler, and the value of `opens` separates these two: 0 in the first case, at least 1 in the second. Calling an empty `std::function` would throw, so this has to remain an `ASSERT`.

No check changes its condition, so what must be pinned down is unchanged: the phrases "is a file, not a folder" and "loop of symbolic links" in both outputs, the message "[Unknown]" for code 9, the name and description joined by a newline for code 2, and the posted session pointers. The only additional condition is that the file was really written, which a passing run already depends on. The new failure texts are best confirmed by breaking a condition locally for a moment, because a test that checks the wording of another test's failure would be more machinery than this deserves.

@@ -98,6 +98,38 @@
     return nullptr;
 }
 
+// Says what shownAlert found or why it found nothing, for the message of a failed check: no key
+// window, a key window without an alert, or the title and message of the alert on top.
+std::string alertReport() {
+    const Window* window = Window::keyWindow();
+    if (window == nullptr) {
+        return "there is no key window";
+    }
+    const auto alert = shownAlert();
+    if (alert == nullptr) {
+        return "none of the key window's " + std::to_string(window->subviews().size()) +
+               " subviews is an alert";
+    }
+    return "the alert on top is titled \"" + alert->title() + "\" and says \"" +
+           alert->message() + "\"";
+}
+
+// Collects the objects posted under one notification name. It stops listening when it goes out of
+// scope, so a failed ASSERT cannot leave an observer behind that writes to a list that is gone.
+class PostedObjects {
+public:
+    explicit PostedObjects(const std::string& name) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name,
+            [this](const Notification& note) { objects.push_back(note.object.get()); });
+    }
+    ~PostedObjects() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedObjects(const PostedObjects&) = delete;
+    PostedObjects& operator=(const PostedObjects&) = delete;
+
+    std::vector<const Object*> objects;
+};
+
 class StartUpTest : public test::DocumentsTest {
 protected:
     void SetUp() override {
@@ -116,6 +148,20 @@
         test::DocumentsTest::TearDown();
     }
     void launch() { delegate->applicationDidFinishLaunching(Application::sharedApplication()); }
+    // Launches and returns what was written to standard error meanwhile. The capture ends even when
+    // launch throws, because a capture left open would make the next one abort the test program;
+    // what was written by then goes into the failure.
+    std::string launchCapturingStderr() {
+        testing::internal::CaptureStderr();
+        try {
+            launch();
+        } catch (...) {
+            ADD_FAILURE() << "launch threw; standard error until then: "
+                          << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
 
     ManualClock clock;
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
@@ -169,7 +215,7 @@
 // A Documents folder that cannot hold movies is said at start, naming it and what is wrong.
 TEST_F(StartUpTest, AnUnusableDocumentsFolderIsSaidAtLaunch) {
     launch();
-    EXPECT_FALSE(shownAlert()) << "a usable folder says nothing";
+    EXPECT_FALSE(shownAlert()) << "a usable folder says nothing, but " << alertReport();
     // A second delegate is given the same main screen and is launched once for each broken folder
     // case.
     delegate = std::make_shared<TaluvexAppDelegate>();
@@ -180,7 +226,15 @@
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"a file", [&] { std::ofstream(documents) << "x"; }, "is a file, not a folder"},
+        {"a file",
+         [&] {
+             std::ofstream file(documents);
+             file << "x";
+             // Closed before the check, so that a write that fails only when flushed counts too.
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not write a file at " << documents;
+         },
+         "is a file, not a folder"},
         {"a loop of links",
          [&] {
              // The two links point at each other, so resolving Documents never ends.
@@ -195,17 +249,20 @@
         // not its target.
         std::filesystem::remove_all(documents);
         std::filesystem::remove(documents + ".b");
-        c.arrange();
+        // A case that could not be set up ends the test here, because launch would not meet the
+        // folder that the case names.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Standard error is captured around launch so the same explanation can be checked there as
         // well as in the alert.
-        testing::internal::CaptureStderr();
-        launch();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = launchCapturingStderr();
         auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_NE(alert->message().find(documents), std::string::npos) << alert->message();
-        EXPECT_NE(alert->message().find(c.said), std::string::npos) << alert->message();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ASSERT_TRUE(alert) << alertReport() << "; standard error: " << said;
+        EXPECT_NE(alert->message().find(documents), std::string::npos)
+            << "the alert does not name the folder " << documents << ": " << alert->message();
+        EXPECT_NE(alert->message().find(c.said), std::string::npos)
+            << "the alert does not say \"" << c.said << "\": " << alert->message();
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << "standard error does not say \"" << c.said << "\": " << said;
         // Dismissed so the next case's shownAlert cannot find this alert.
         alert->dismissWithClickedButtonIndex(0, false);
     }
@@ -226,31 +283,28 @@
 
 TEST_F(StartUpTest, SessionReportsArePostedUnderTheAppIdAndClosedSessionsForgetTheirToken) {
     launch();
-    std::vector<const Object*> posted;
-    // Registered after launch; the callback refers to the local posted list, which is why the
-    // observer is removed at the end.
-    NotificationCenter::defaultCenter().addObserver(
-        this, "org.taluvex.Taluvex:SCSessionStateChangedNotification",
-        [&](const Notification& note) { posted.push_back(note.object.get()); });
+    // Registered after launch; it listens until the test ends, also when an ASSERT ends it early.
+    PostedObjects posted("org.taluvex.Taluvex:SCSessionStateChangedNotification");
     // Launch must have opened the session and stored its handler to be called here.
-    ASSERT_TRUE(session->handler);
+    ASSERT_TRUE(session->handler) << "launch left no state handler; times the session was opened: "
+                                  << session->opens;
 
     session->handler(session, FBSessionStateOpen, nullptr);
     EXPECT_EQ(session->clears, 0);
     // Only a closed state clears the stored token; an open state leaves it.
     session->handler(session, FBSessionStateClosed, nullptr);
     EXPECT_EQ(session->clears, 1);
-    EXPECT_EQ(posted, (std::vector<const Object*>{session.get(), session.get()}));
-    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(posted.objects, (std::vector<const Object*>{session.get(), session.get()}));
+    EXPECT_FALSE(shownAlert()) << "a state without an error shows no alert, but " << alertReport();
 
     // An error is named, and the state change is posted all the same.
     session->handler(session, FBSessionStateClosed, Error::make("com.facebook.sdk", 9));
     // Code 9 is past the eight named codes, so the message is the unknown name alone.
     auto alert = shownAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "error code 9 was reported, but " << alertReport();
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "[Unknown]");
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.objects.size(), 3u);
     alert->dismissWithClickedButtonIndex(0, false);
 
     // Where the session says what happened, the alert says it after the name.
@@ -259,9 +313,8 @@
     // Code 2 names LoginFailedOrCancelled, and the error's own description follows after a
     // newline.
     alert = shownAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "error code 2 was reported, but " << alertReport();
     EXPECT_EQ(alert->message(), "LoginFailedOrCancelled\nThe sign-in was not finished in time.");
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST(FacebookErrors, EveryCodeHasAName) {
